Several bank download tests that loop over sample downloads can pass on a wrong import. A mistyped amount may be reported as missing, an entry ten times too large matches the expected one, and two equal huge amounts do not show which was booked. The payee entity test lets its second download use a rule learned from its first, and it does not tie payees to their amounts. Please make these loops check the outcome that belongs to each case, including that the import reports success or says the download is kept. The import itself must not change.

The weakness is the same in four looping tests: one set of checks serves several downloads, and it is loose enough to accept a result that is wrong for the download at hand. All of it is in the tests, so I tighten the checks and leave the import alone.

The clearest case is the check on the first message after a bad amount. It joins two alternatives with an or: a text starting with "Invalid Amount " that contains "45.5O <Hydro>", or exactly "Missing Amount <090610 Hydro>". The comment explains that the second text belongs to the one case without an amount, yet the condition never asks which case is running. If the import lost the text -45.5O and reported "Missing Amount <090610 Hydro>", the present check would pass and the user would be told the wrong thing.

I could turn the table into a struct with an expected text per case, but the download already holds the answer. If it contains 45.5O, the message must quote it; otherwise the exact missing-amount text is required. That keeps both original expectations at full strength and avoids a second column that could disagree with the data. Splitting the condition also means that a failure shows which half of it broke.

The test with the huge amounts has a similar blind spot. It counts the e410a lines and expects one, and it expects a total equal to one amount. Both transactions carry the same amount, so these checks hold whether the first or the second was booked. Only the date can tell them apart. The first live entry of a block carries its full date, so I expect the line to start with "090610 e410a " followed by the amount and a blank. A line starting with 090611 passes today and fails with the new check. I use an ASSERT for the count because the next check indexes the list.

That same test requires two messages but reads only the first. The second should say that the download is kept, which is what the import promises when it leaves a transaction out. The neighbouring test already looks for "the download is kept" in the second message, so I ask for the same words here and do not pin the rest of the sentence.

The test of the rules' pairs filters the entries by a text ending in the amount, such as "300618 a010 r010 20000". The filter matches substrings, so an entry reading "300618 a010 r010 200000" followed by its description also counts as one hit. A factor of ten is just the kind of error an amount parser can make. Adding a blank after the expected text closes the amount field: 20000 followed by a blank still matches, and 200000 does not. Normalised entries separate their fields with single blanks, and these entries have a description after the amount, so the blank is always there. I build the text once in the loop instead of changing every row of the table.

The entity test has the subtlest problem, because its two rounds are not independent. The rules are written once, before the loop. A payee that no rule knows adds a rule to AutoCode.Dat, and that rule carries a description to use from then on. After the first download, the O'hara payee is therefore probably known, and the second download gets the finished text "O'hara <3> Acme &bogus;" from the rule. Wrong capitals in the second form, say "O'HARA <3> ACME &bogus;", would then be hidden, since rules match in any case. Writing the same rules before each import makes each form produce the text itself.

To confirm that each round really meets the payee as unknown, I also count the ***FIX*** lines in AutoCode.Dat after the import. The rules written before the round should contain none, and only one payee is unknown, so exactly one is expected. I do not compare the whole line, because the account pair in it may differ between the two forms, and that is not what this test is about.

The same test joins the books into one string and looks for "e12a 5.00 " and "A&w Store" separately. If the two payees changed places, both searches would still succeed. I pick out the line holding each amount and look for its payee there. I keep contains instead of an exact comparison, because the line form puts "***" between the amount and the payee while the tagged form does not. The joined text still serves as the failure output when an amount is not found exactly once.

Finally, the pair test and the entity test both ignore the result of ProcessInternetEntries. It is true when every transaction was taken, and these downloads contain nothing unreadable, so true is the right expectation in both loops. Failure messages name the case, since a bare false inside a loop says little. What still has to be checked by running the suite is that the line form passes the entity checks without the learned rule. I expect it to, because unknown payees in that form are given capitals in the same way.

@@ -257,14 +257,17 @@
     ASSERT_EQ(taken.size(), 1);
     EXPECT_TRUE(taken[0].contains(QStringLiteral("e410a 12.00 "))) << taken[0].toStdString();
     EXPECT_TRUE(Exists(QStringLiteral("Int09A01.Jun")));
-    // One message names the bad transaction and one says that the download is kept. The first has
-    // two possible texts because the second case has no amount to quote and is identified by date
-    // and payee instead.
+    // One message names the bad transaction and one says that the download is kept. A mistyped
+    // amount must be quoted as it stands; only the case that has no amount to quote is identified
+    // by date and payee instead.
     ASSERT_EQ(boxes_.shown.size(), 2u);
-    EXPECT_TRUE((boxes_.shown[0].text.startsWith(QStringLiteral("Invalid Amount ")) &&
-                 boxes_.shown[0].text.contains(QStringLiteral("45.5O <Hydro>"))) ||
-                boxes_.shown[0].text == QStringLiteral("Missing Amount <090610 Hydro>"))
-        << boxes_.shown[0].text.toStdString();
+    const QString report = boxes_.shown[0].text;
+    if (download.join(u'|').contains(QStringLiteral("45.5O"))) {
+      EXPECT_TRUE(report.startsWith(QStringLiteral("Invalid Amount "))) << report.toStdString();
+      EXPECT_TRUE(report.contains(QStringLiteral("45.5O <Hydro>"))) << report.toStdString();
+    } else {
+      EXPECT_EQ(report, QStringLiteral("Missing Amount <090610 Hydro>"));
+    }
     EXPECT_TRUE(boxes_.shown[1].text.contains(QStringLiteral("the download is kept")));
   }
 }
@@ -287,7 +290,11 @@
     Write(QStringLiteral("Int09A01.Jun"), download);
     boxes_.shown.clear();
     EXPECT_FALSE(ProcessInternetEntries(QStringLiteral("a010")));
-    EXPECT_EQ(ReadBooks().filter(QStringLiteral("e410a")).size(), 1);
+    // The two amounts are equal, so only the date tells which one was booked: the first.
+    const QStringList taken = ReadBooks().filter(QStringLiteral("e410a"));
+    ASSERT_EQ(taken.size(), 1);
+    const QString first = QStringLiteral("090610 e410a ") + huge + QStringLiteral(" ");
+    EXPECT_TRUE(taken[0].startsWith(first)) << taken[0].toStdString();
     // The total line must equal the first amount alone. This shows that the rejected transaction
     // was left out of the batch total as well as out of the entries.
     EXPECT_TRUE(ReadBooks().contains(QStringLiteral("aa ") + huge + QStringLiteral(" Ckp 1/1")));
@@ -295,6 +302,8 @@
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("Invalid Amount ")))
         << boxes_.shown[0].text.toStdString();
+    EXPECT_TRUE(boxes_.shown[1].text.contains(QStringLiteral("the download is kept")))
+        << boxes_.shown[1].text.toStdString();
   }
 }
 
@@ -419,11 +428,13 @@
   for (const TCase& c : cases) {
     WriteBooks({});
     Write(QStringLiteral("Int09A01.Jun"), c.download);
-    ProcessInternetEntries(QStringLiteral("a010"));
+    EXPECT_TRUE(ProcessInternetEntries(QStringLiteral("a010"))) << c.entry.toStdString();
     // Entries is only worth reading after a successful check, so a failure stops the test here and
     // names the case that caused it.
     ASSERT_TRUE(Check(false)) << c.entry.toStdString();
-    EXPECT_EQ(BooksCtl->Entries.filter(c.entry).size(), 1)
+    // The blank closes the amount field; without it 200000 would pass for 20000.
+    const QString entry = c.entry + QStringLiteral(" ");
+    EXPECT_EQ(BooksCtl->Entries.filter(entry).size(), 1)
         << c.entry.toStdString() << " in " << BooksCtl->Entries.join(u'|').toStdString();
   }
 }
@@ -433,7 +444,6 @@
   // The rule contains a plain ampersand, so it can match A&amp;W only if entities are decoded
   // before the rules are searched.
   rules << QStringLiteral("e12~ a&w");
-  Write(QStringLiteral("AutoCode.Dat"), rules);
   // The second payee mixes a decimal reference, a hexadecimal one, named ones and an unknown name.
   // In the tagged form the decoded <3> must remain text, so tags have to be separated before
   // entities are decoded.
@@ -449,14 +459,23 @@
   for (const QStringList& download : downloads) {
     WriteBooks({});
     Write(QStringLiteral("Int09A01.Jun"), download);
-    ProcessInternetEntries(QStringLiteral("a010"));
-    const QString books = ReadBooks().join(u'|');
-    EXPECT_TRUE(books.contains(QStringLiteral("e12a 5.00 ")) && books.contains(QStringLiteral("A&w Store")))
-        << books.toStdString();
+    // The unknown payee leaves a rule behind that would hand its finished text to the next form,
+    // so each form starts from the same rules.
+    Write(QStringLiteral("AutoCode.Dat"), rules);
+    EXPECT_TRUE(ProcessInternetEntries(QStringLiteral("a010"))) << download.join(u'|').toStdString();
+    const QStringList books = ReadBooks();
+    // Each payee is looked for on the line of its own amount.
+    const QStringList store = books.filter(QStringLiteral("e12a 5.00 "));
+    ASSERT_EQ(store.size(), 1) << books.join(u'|').toStdString();
+    EXPECT_TRUE(store[0].contains(QStringLiteral("A&w Store"))) << store[0].toStdString();
     // An unknown entity is left exactly as it came instead of being dropped. Capitals are set
     // after decoding: &#x41;CME becomes Acme, and the letter after the apostrophe in O'hara stays
     // small.
-    EXPECT_TRUE(books.contains(QStringLiteral("O'hara <3> Acme &bogus;"))) << books.toStdString();
+    const QStringList unknown = books.filter(QStringLiteral(" 6.00 "));
+    ASSERT_EQ(unknown.size(), 1) << books.join(u'|').toStdString();
+    EXPECT_TRUE(unknown[0].contains(QStringLiteral("O'hara <3> Acme &bogus;"))) << unknown[0].toStdString();
+    // The one new rule shows that this form met the payee as an unknown one.
+    EXPECT_EQ(Read(QStringLiteral("AutoCode.Dat")).filter(QStringLiteral("***FIX***")).size(), 1);
   }
 }
 
